The HUD benchmarks state their targets per step and per frame, but they report only the library's mean over all steps. A run in which a few steps take many times the target can still show a good mean, and a slow first step weighs on the same figure.

Make every benchmark in the file also report the time of its first step and, for the steps after it, the median, the 99th percentile, the slowest, and the percentage that misses the benchmark's target. What each benchmark measures should stay as it is.

The targets in the comment above the heavy benchmarks are worded per unit of work: the step under 0.3 ms, step and draw under 10 ms a frame, the marker pass under 2 ms. The loops below that comment record nothing about single iterations. They run the body and leave the timing to the library, which divides the total time by the number of iterations. The one figure that comes out is therefore a mean, while the question asked is whether each step keeps its limit.

The difference matters for a HUD, because the player notices the single late frame and not the average. The work is also uneven by design. The pointer moves along the attack line or over the map, so some steps probably refill a hint or a window while others find nothing to do. A mean mixes both kinds and hides the expensive one.

An example with the 0.3 ms target shows it. Take 1000 steps of which the first costs 900 µs, 994 cost 200 µs and five cost 5000 µs. The total is 224700 µs, so the present loop reports about 225 µs and looks comfortably within the target, although five steps took more than sixteen times as long as allowed.

With the new counters the same run reports `first_us` 900, `median_us` 200, `p99_us` 200, `slowest_us` 5000 and `over_target_pct` of about 0.5, which is five out of the 999 later steps. The example also shows why I want more than one figure: the 99th percentile still looks fine here, and only the slowest step and the percentage give the problem away. When ten or more steps in a thousand are slow, the 99th percentile starts to show it too, and it is a steadier figure than a single maximum.

I keep the first step apart from the rest. Each benchmark builds a new mission, so its first iteration may meet cold caches. In the draw benchmark, the stage puts a picture on the renderer at its first draw unless it is prepared earlier, so the first frame probably pays for many textures at once. If that frame took part in the maximum, `slowest_us` would nearly always describe start-up. Dropping it silently would hide a real cost, so it gets its own counter.

The alternative is a warm-up step before the loop. I decide against it, because it would move the pointer sweep on by one position and take the cold step out of the library's mean, so new results could no longer be compared with older ones. Separating the first sample while reporting leaves the sequence of measured steps exactly as it is.

Another alternative is the library's own repetitions with aggregate statistics. Those describe the spread of the means between whole runs, and each of those means already has the slow steps averaged away. The samples have to be taken per iteration, inside the loop. Pausing and resuming the library's timer would not help either, since it yields no samples and is costly for short bodies.

So I add a small class, `StepTimes`, that reads a steady clock in `begin` and `end` and keeps one number per iteration. It reserves room for `state.max_iterations` samples in its constructor, so that recording never reallocates in the middle of a loop. In `end` the clock is read before the sample is stored, so storing does not count towards the step's own time. The sorting happens in `report`, which is called after the loop, when the library's timer has stopped.

The two clock reads and the store do fall within the library's mean. That is typically well under a microsecond, which is small beside bodies whose targets run from 100 µs to 10000 µs. I accept it, because the alternative is a second set of benchmarks that differ only in their bookkeeping.

The comparison with the target needs care at the boundary. The targets say "under", so a step that takes exactly the target misses it. `std::lower_bound` on the sorted times finds the first value that is not less than the target, and everything from there on counts as over. The percentile uses the nearest rank, computed in integers: for 999 samples and 99 percent the rank is 990, and for one sample it is 1, so the index stays inside the vector.

The library may call a benchmark with a single iteration while it looks for a suitable count. Then there are no later steps to describe, and `report` sets `first_us` alone rather than inventing a median from nothing. With two iterations the second one supplies all four of the other figures, which is thin but correct. The loop always runs at least once, so the first sample exists when `report` reads it.

The targets become named constants in microseconds, so that each loop passes the limit it is judged by: 100 for the build-window step, 300 for the heavy step, 10000 for the whole frame and 2000 for the marker pass. I report all times in microseconds, even for the draw benchmark that the library shows in milliseconds, so that one counter name always has one unit. The extension of the comment names the counters for anyone who reads the console output.

The draw benchmark has a second target: under 4 ms above the same frame with the HUD and hint layers hidden. That one compares two separate runs, so no single run can count its misses, and I leave it to the reader of the results. The medians of the two runs make the comparison easier, since neither contains the cold first frame. The run with hidden layers is held to the same 10 ms, which is sensible because it draws less.

The existing `draw_calls` and `units` counters stay, and so do the state checks after the loops. I set no failure on a missed target, because these are benchmarks and a busy machine would make such a failure arbitrary. No separate test seems worthwhile for a helper local to a benchmark. What needs checking by hand is that every benchmark prints the five counters, that `median_us` never exceeds `p99_us` or `p99_us` the slowest, and that a target set absurdly low for a trial gives 100 percent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +35,56 @@
 
 namespace {
 
+// The step's target with the build window open, in microseconds.
+constexpr double WINDOW_STEP_TARGET_US = 100;
+
+// The times of a benchmark's single steps, reported beside the library's
+// mean: a few steps far over the target are late frames to the player, and
+// the mean does not show them. The first step, which may find the caches
+// cold and the pictures not yet on the renderer, is told apart.
+class StepTimes {
+ public:
+  // targetUs: the microseconds a step has to stay under.
+  StepTimes(benchmark::State& state, double targetUs) : m_state(state), m_targetUs(targetUs) {
+    // Recording then allocates nothing inside the measured loop.
+    m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Around the body of every iteration.
+  void begin() { m_begin = Clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - m_begin;
+    m_us.push_back(took.count());
+  }
+
+  // Once, after the loop: the first step's time, then the median, the 99th
+  // percentile, the slowest and the share over the target of the later ones
+  // (a run of one step has none of these).
+  void report() {
+    m_state.counters["first_us"] = m_us.front();
+    if (m_us.size() < 2) return;
+    m_us.erase(m_us.begin());
+    std::sort(m_us.begin(), m_us.end());
+    // A step of exactly the target is not under it.
+    const auto over = m_us.end() - std::lower_bound(m_us.begin(), m_us.end(), m_targetUs);
+    m_state.counters["median_us"] = percentile(50);
+    m_state.counters["p99_us"] = percentile(99);
+    m_state.counters["slowest_us"] = m_us.back();
+    m_state.counters["over_target_pct"] = 100 * static_cast<double>(over) / static_cast<double>(m_us.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By the nearest rank; the times are sorted.
+  double percentile(std::size_t percent) const { return m_us[(percent * m_us.size() + 99) / 100 - 1]; }
+
+  benchmark::State& m_state;
+  double m_targetUs;
+  Clock::time_point m_begin;
+  std::vector<double> m_us;
+};
+
 void BM_HudFrameStepWithBuildWindow(benchmark::State& state) {
   hud::test::HudMission hud;
   hud.frame();
@@ -45,13 +96,17 @@
                                                 hud.tileCentre(9, 16), hud.tileCentre(8, 16)};
   hud::MissionControl& root = hud.root();
   std::size_t next = 0;
+  StepTimes times(state, WINDOW_STEP_TARGET_US);
   for (auto _ : state) {
+    times.begin();
     const platform::display::Point& spot = spots[next++ % spots.size()];
     hud.device->x = spot.x;
     hud.device->y = spot.y;
     hud.device->panChanged = true;
     root.process(hud::test::HudMission::TICK);
-  }
+    times.end();
+  }
+  times.report();
   if (!hud.manager().winBuild->isShowed()) throw std::runtime_error("the build window closed while dragging");
   benchmark::DoNotOptimize(hud.manager().buildMask);
 }
@@ -65,8 +120,16 @@
 // the full-map marker pass for a new mask. Targets: the step under 0.3 ms;
 // step and draw under 10 ms a frame, under 4 ms above the same frame with
 // the HUD and hint layers hidden; the marker pass under 2 ms.
+// The counters first_us, median_us, p99_us, slowest_us and over_target_pct
+// tell how the single steps keep to them; the 4 ms are the difference of two
+// runs, best taken between their medians.
 
 namespace {
+
+// The targets of one iteration, in microseconds.
+constexpr double HEAVY_STEP_TARGET_US = 300;
+constexpr double FRAME_TARGET_US = 10000;
+constexpr double MARKERS_TARGET_US = 2000;
 
 constexpr int LEVEL = 18;
 constexpr int LEVEL_COLS = 28;
@@ -206,7 +269,13 @@
   const auto hud = levelWithUnits();
   enterState(*hud, which);
   Sweep sweep(*hud, which, state.range(1) != 0);
-  for (auto _ : state) stepHud(*hud, sweep);
+  StepTimes times(state, HEAVY_STEP_TARGET_US);
+  for (auto _ : state) {
+    times.begin();
+    stepHud(*hud, sweep);
+    times.end();
+  }
+  times.report();
   checkState(*hud, which);
 }
 BENCHMARK(BM_HudStepHeavy)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
@@ -222,7 +291,9 @@
   Sweep sweep(*hud, which, false);
   autoplay::MissionRunner& runner = hud->runner();
   constexpr double TICK = hud::test::HudMission::TICK;
+  StepTimes times(state, FRAME_TARGET_US);
   for (auto _ : state) {
+    times.begin();
     stepHud(*hud, sweep);
     // The frame loop's drawing: the two layers, the visual manager, which
     // walks every layer's tree into its batches, and the stage's render.
@@ -230,7 +301,9 @@
     runner.imageHud()->process(TICK);
     runner.visualManager()->process(TICK);
     hud->stage().step();
-  }
+    times.end();
+  }
+  times.report();
   checkState(*hud, which);
   state.counters["draw_calls"] = hud->stage().drawCalls();
   state.counters["units"] = static_cast<double>(unitsOnMap(hud->mission()).size());
@@ -246,10 +319,14 @@
   const auto hud = levelWithUnits();
   hud::MissionControl& root = hud->root();
   int mask = 4;
+  StepTimes times(state, MARKERS_TARGET_US);
   for (auto _ : state) {
+    times.begin();
     root.updateBuildLayerView(mask);
     mask = mask == 4 ? 2 : 4;
-  }
+    times.end();
+  }
+  times.report();
   benchmark::DoNotOptimize(root.prevMask);
 }
 BENCHMARK(BM_BuildMarkersForANewMask)->Unit(benchmark::kMicrosecond);
